Decoding Base64 text into a buffer goes wrong when the text contains a character outside the alphabet, such as a space or line break. Decoding stops there, but the buffer can also receive zero bytes for the text after it, overwriting existing data. Copy in just the bytes that were decoded, and report false, with the buffer untouched, when the text decodes to no bytes.

IBuffer_Base64Decode takes its byte count from Base64_DecodedLength, allocates a cleared block of that length and lets Base64_Decode fill it. The two helpers do not promise the same thing. Base64_Decode stops at the end of the text, at the first "=" or at the first character outside the alphabet. Base64_DecodedLength is exact only for a text that stays in the alphabet up to its padding or its end; for any other text it may return more. When it does, the tail of bytes keeps the zeros from the cleared allocation. The later copy into the buffer probably uses the same length, so those zeros land after the real data. The buffer_base64_decode path in Buffer_Builtins.cpp passes script text with size -1, so nothing there trims the excess.

Take "QUJD REVG". The decoder stops at the space after producing 41 42 43. If Base64_DecodedLength estimates from the nine characters of the text, it gives 6, and the block holds 41 42 43 00 00 00. With the new count, the alphabet run is 4 characters, 4 * 3 / 4 is 3, and length is 3. For "!!!!" the same estimate is 3, so the present check on length passes and three zero bytes are treated as decoded data. The new run is 0, so length is 0 and the function returns false before it allocates anything. That matches the function's contract, which promises false for a text that decodes to no bytes.

I measure the run with std::strspn over the standard alphabet and convert it at six bits per character, rounding down, because leftover bits that do not fill a byte produce nothing. Base64_Decode returns void, so it cannot report how much it wrote. Changing it or Base64_DecodedLength would affect their other users, such as secure map files and the WebSocket handshake, for a problem that matters here. Looking for trailing zeros in the block is no alternative either, since zeros can be genuine decoded data.

The result is the smaller of Base64_DecodedLength and the run's count, so it can never exceed the length used today, and it stays within int32_t. For well-formed text both numbers should agree: "QUI=" has a run of 3 and gives 2 bytes, and an unpadded "QUI" gives the same. Since length is also the output size passed to Base64_Decode, the decoder stays within the smaller block. I keep the allocation cleared, which costs little and leaves no undefined byte if the decoder ever wrote less than expected.

A test should fill a fixed buffer with a non-zero pattern, decode "QUJD REVG" at offset 0 and check that exactly three bytes change. A grow buffer given the same text should end with a used size of 3. Text starting with a foreign character should return false and leave the contents and used size as they were. Padded and unpadded well-formed texts, including one that decodes to real trailing zeros such as "QQAA", should still give all their bytes; "QQAA" must give 41 00 00.

@@ -143,6 +143,22 @@
     RValue_SetString(out, text);
 }
 
+// The number of bytes Base64_Decode produces from text. The decoder stops at
+// the first character outside the alphabet (padding and whitespace included),
+// while Base64_DecodedLength is exact only for a text that has no such
+// character before its padding or its end, and may count more otherwise.
+int32_t DecodedByteCount(const char* text)
+{
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    const int64_t run = int64_t(std::strspn(text, kAlphabet));
+    // Six bits a character; leftover bits short of a whole byte give none.
+    const int64_t whole = run * 3 / 4;
+    return int32_t(std::min<int64_t>(Base64_DecodedLength(text), whole));
+}
+
 }  // namespace
 
 void Buffer_SetDecompressLimit(int64_t bytes) { s_decompressLimit = std::max<int64_t>(bytes, 0); }
@@ -202,7 +218,9 @@
 bool IBuffer_Base64Decode(IBuffer* buffer, const char* text, int64_t offset, int64_t size)
 {
     if (!text) return false;
-    const int32_t length = Base64_DecodedLength(text);
+    // Counted up to where the decoder stops: a longer block would carry its
+    // zero fill into the buffer after the decoded bytes.
+    const int32_t length = DecodedByteCount(text);
     if (length <= 0) return false;
     uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(uint64_t(length), true));
     Base64_Decode(text, bytes, length, false);
